The partial key search in the attributes benchmark has no matching floor. The shapelib scan it is listed beside compares whole values, as the exact search does, so the partial figure is set against a different kind of comparison. We want a shapelib baseline that looks for the partial search's key inside each value, ignoring case, reported in the same unit and rate, so that the cost of partial matching can be judged.

The registrations list BM_FindRecordExact, BM_FindRecordPartial and then a single shapelib benchmark, BM_ShapelibScan. The comment above that scan says it compares the field "the same way (trimmed, ignoring case)", which describes a whole-value comparison. CDbfTable::FindRecord does something else when partial is set: it accepts a value that contains the key, ignoring case. The exact search therefore has a fair floor, while the partial search is read against a scan that does a cheaper or at least different test per record. If the two partial numbers drift apart, nobody can tell whether FindRecord is slow or substring matching simply costs that much.

I add BM_ShapelibScanPartial beside the existing scan instead of giving BM_ShapelibScan an argument. An argument would change the name under which the existing benchmark reports, and it would put a mode test into a loop that is meant to be as plain as possible. For the containment test I use strcasestr, because it is the C library's direct answer to "contains, ignoring case", and a floor should not be held back by a hand-written search. It is a GNU function, but this benchmark is tied to that platform anyway through its pseudo-terminal code.

The key has to force a full pass, as in the partial search. LastValue gives "v99999_25", and dropping its first character gives "99999_25". Take two records as examples. Record 7 holds "v7_25", which does not contain the key, so the scan goes on. The last record holds "v99999_25", which does contain it, so found becomes 99999 and the loop stops. A whole-value comparison with the same key would reject even that last record, because the value has 9 characters and the key has 8. That is why the present scan cannot serve as this floor merely by being given another key. Since all 100,000 records are read, SetItemsProcessed can use iterations times kRecords, and the rate is in records per second like the other scan's.

Trimming can be left out here. The key contains no blank, so padding around a value can neither create nor hide a match. A table that fails to open ends the benchmark with SkipWithError, so a null handle never reaches the read loop. I also reword the comment on BM_ShapelibScan so that it names the exact search as its counterpart; with two scans side by side, "the same way" would be ambiguous.

There is no separate unit test to write for a benchmark. What is worth checking in a run is that the new entry appears next to BM_ShapelibScan in milliseconds, that it reports an items-per-second rate, and that it completes without the "table did not open" error. It should also work when selected alone through a filter, since it calls TablePath itself before the timing loop.

@@ -124,8 +124,8 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// shapelib reading the same field of every record and comparing it the same way (trimmed,
-// ignoring case).
+// The floor of the exact search: shapelib reading the same field of every record and comparing the
+// whole value the same way (trimmed, ignoring case).
 void BM_ShapelibScan(benchmark::State& state)
 {
     // shapelib knows nothing of device paths, so it gets the host path that TablePath returns.
@@ -146,6 +146,35 @@
             // without a text comparison. The check also keeps strncasecmp from accepting a longer
             // value that merely starts with the wanted text.
             if (e - b == wanted.size() && strncasecmp(v + b, wanted.c_str(), wanted.size()) == 0)
+                found = r;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    DBFClose(h);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The floor of the partial search: shapelib reading the same field of every record and looking for
+// the key inside the value, ignoring case.
+void BM_ShapelibScanPartial(benchmark::State& state)
+{
+    DBFHandle h = DBFOpen(TablePath().c_str(), "rb");
+    if (!h)
+    {
+        state.SkipWithError("table did not open");
+        return;
+    }
+    // "99999_25", the key of BM_FindRecordPartial: the last value "v99999_25" without its leading
+    // "v", so only the last record contains it.
+    const std::string wanted = LastValue().substr(1);
+    for (auto _ : state)
+    {
+        int found = -1;
+        for (int r = 0; r < kRecords && found < 0; ++r)
+        {
+            // The value is not trimmed first: the key holds no blank, so blanks around the value
+            // cannot change the result.
+            if (strcasestr(DBFReadStringAttribute(h, r, kSearchField), wanted.c_str()))
                 found = r;
         }
         benchmark::DoNotOptimize(found);
@@ -350,6 +379,7 @@
 BENCHMARK(BM_FindRecordExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRecordPartial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapelibScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapelibScanPartial)->Unit(benchmark::kMillisecond);
 // Uses wall-clock time, because the writer thread and the sleeps do not show in the CPU time of
 // the benchmark's own thread.
 BENCHMARK(BM_UserPortDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
